The play tests say too little about what belongs to the player. When play refuses a build, only the profile list is compared. When a launch ends in success, failure or a missing session, no list of the player's is looked at. When a second launch or file check is turned away, no file is compared.

I want the tests to pin down that the player's own profile and server survive these cases, that the server's entry is replaced rather than repeated when the build changes, and that an existing server list stays untouched when no server is joined. Losing those entries would be hard to undo.

Play writes into two lists it shares with the player: the profile list in the data folder and servers.dat in the server profile's folder. Both can hold entries the launcher did not put there. A mistake in either one costs the player something no later launch restores, so I want the tests to start from lists that already have content.

At present only one of the places I am touching does that. The refused-build test writes a profiles.json with a profile named "mine" and compares it byte for byte after the run. It puts nothing in servers.dat and nothing in the mods folder. A play that rewrote the server list or cleared the mods before refusing the build would leave the profile text intact, and the comparison would still hold.

The report-and-hide table has a wider hole. Each row makes a fresh PlayWorld, signs in if the row says so, runs play, and checks the result, the reports and the hides. No row starts with a profile or a server of the player's own. The rows cover a successful launch, several failed ones and a missing session, and those are the different ends after which the player's data ought to be intact.

The second-launch test checks the event sink, the cancel flag, the quick-play target, the number of requests for the build and verify_in_progress. The request count is a good sign that nothing got far, but it says nothing about files. A call that tidied the mods folder before being turned away would ask the server for nothing and pass.

I start with PlayWorld, because several tests need the same starting point. It gets one own profile, one own server, a way to put both on disk and a check that both are still there. Keeping the expected values and the seeding together means a test cannot seed one thing and compare another. I fill every optional field of the profile, so a field lost when the list is rewritten shows up as an inequality.

The own server carries an extra tag as well. ServerEntry keeps tags other than name and ip in their encoded form, and the launcher is meant to pass them through. The tag is ten bytes: the id 1, a two-byte length of 6, the six letters of "hidden" and the value 1. The string is built with an explicit length because the second byte is zero, and a plain literal conversion would stop there.

The shared check looks at the last entry of each list. Play puts its own entry first, so the player's single entry is last whether play got as far as writing or stopped earlier. That lets one check serve a launch that succeeds and a run that ends at the sign-in. It uses ASSERT_FALSE on an empty list before calling back(), so a wiped list is a clean failure and not undefined behaviour.

The ordering and replacement need a test of their own, since the shared check does not look at the first entry. I seed the own profile followed by an old entry under kServerProfileId, and the own server followed by an entry called "Старое имя" at "h.test". After the first play the server list should be "Сервер" at "h.test" and then the own server. The profile list should be the server profile at 1.20.1 and then "mine". Both lists have two entries, so the old ones are gone.

The same world then plays twice more. The second build equals the first, which catches an entry added on every launch. The third has version 1.21.1 and the address "moved". There the address no longer matches anything in the list, and only the name "Сервер" ties the old entry to the new one. The expected list is "Сервер" at "moved" followed by the own server, again two entries. The first entry must also still hold the extra tag it had at the start.

Running these builds in one world matters more than covering them as separate rows. A fresh world per build would never show duplication, because the previous play's entry would not be there to duplicate. SCOPED_TRACE names the version and address, so a failure still points to the right step.

The opposite case is a play that joins nothing. I seed a list with the own server first and the build's server second, then run once with a blank address and once with a confirmed administrator whose switch is on and whose build allows skipping. If play listed the server anyway, its entry would move to the front and the bytes would differ. I compare bytes rather than parsed entries, because the promise here is that the file is not touched at all.

For the refused builds I extend the existing setup instead of writing another test. The server list and a mine.jar go beside the profile list, and both are compared after the run. Each of the bad builds stops before the mods stage, so the jar must survive even though none of them sets ownMods.

In the second-launch test, comparing files is only worth something if the calls would have changed them. With the same build, a second play would probably write identical lists. So inside the fake launch I publish a build with version 1.21.1 and another server name, and put an extra.jar in the mods folder. A play that was let through would change both lists, and either call would remove the jar. The address stays as it was, because the quick-play target is compared with it, also on the final run that enters the same callback.

Everything expected here rests on what the headers promise about upsert_server_profile, ensure_server_entry and sync_mods, and on the order of stages in play. I leave out a servers.dat that cannot be understood: the list code leaves such a file alone, but whether play still launches then has to be checked separately. The existing assertions stay as they are.

@@ -72,6 +72,36 @@
   Result<std::string> run() { return play(sink, seams()); }
 
   fs::path servers_dat() const { return profile_dir(kServerProfileId) / utf8_path(kServersDatFile); }
+  // A profile and a server of the player's own. Every field of the profile is filled, and the
+  // server has a tag the launcher does not use, so that a loss of any part shows.
+  static Profile own_profile() {
+    Profile mine;
+    mine.name = "mine";
+    mine.version = "1.19.4";
+    mine.loader = "quilt";
+    mine.loader_version = "0.26.0";
+    mine.icon = "book";
+    return mine;
+  }
+  static ServerEntry own_server() {
+    ServerEntry mine = new_server_entry("Мой сервер", "mine");
+    // A byte tag "hidden" of value 1. The length is given because the text holds a zero byte.
+    mine.extra_tags = std::string("\x01\x00\x06hidden\x01", 10);
+    return mine;
+  }
+  void add_own_lists() {
+    EXPECT_TRUE(save_profiles({own_profile()}));
+    write_file(servers_dat(), write_servers_dat({own_server()}).value());
+  }
+  // Play puts its own entry first, so the player's single one is last whether play wrote or not.
+  void expect_own_kept() const {
+    const auto profiles = load_profiles();
+    ASSERT_FALSE(profiles.empty());
+    EXPECT_EQ(profiles.back(), own_profile());
+    const auto entries = read_servers_dat(read_file(servers_dat()));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), own_server());
+  }
   // The server the launch was told to join.
   std::optional<std::string> joined() const {
     // Names a server only for exactly one launch. No launch, several launches and a launch without
@@ -175,10 +205,15 @@
     // Compared byte for byte after the run, so even a rewrite with the same meaning would show.
     const std::string profiles_before = R"([{"name":"mine","version":"1.19.4"}])";
     write_file(data_dir() / utf8_path(kProfilesFile), profiles_before);
+    const std::string servers_before = write_servers_dat({PlayWorld::own_server()}).value();
+    write_file(w.servers_dat(), servers_before);
+    write_file(server_mods_dir() / "mine.jar", "mine");
     w.build = build;
     w.publish();
     EXPECT_EQ(w.run(), fail(kBadBuild)) << build;
     EXPECT_EQ(read_file(data_dir() / utf8_path(kProfilesFile)), profiles_before) << build;
+    EXPECT_EQ(read_file(w.servers_dat()), servers_before) << build;
+    EXPECT_TRUE(fs::exists(server_mods_dir() / "mine.jar")) << build;
     // Two lines, auth and manifest: the build is refused before the mods stage says anything.
     EXPECT_EQ(w.sink.progress().size(), 2u) << build;
     EXPECT_TRUE(w.launched.empty());
@@ -242,6 +277,69 @@
   }
 }
 
+// Play puts the server first in both lists and leaves the player's own entries
+// there; a changed build replaces the server's entry instead of adding another.
+TEST(Play, TheServerGoesFirstAndThePlayersOwnEntriesStay) {
+  PlayWorld w;
+  w.sign_in();
+  // Both lists already know the server, below the player's own entry and with outdated contents.
+  Profile old_profile = PlayWorld::own_profile();
+  old_profile.name = kServerProfileId;
+  ASSERT_TRUE(save_profiles({PlayWorld::own_profile(), old_profile}));
+  ServerEntry old_server = new_server_entry("Старое имя", "h.test");
+  old_server.extra_tags = PlayWorld::own_server().extra_tags;
+  write_file(w.servers_dat(), write_servers_dat({PlayWorld::own_server(), old_server}).value());
+
+  // Played one after another in the same world, so that each finds what the one before wrote.
+  const struct {
+    const char* version;
+    const char* address;
+  } builds[] = {
+      {"1.20.1", "h.test"},
+      {"1.20.1", "h.test"},  // the same build again adds nothing
+      {"1.21.1", "moved"},   // only the name still matches the entry in the list
+  };
+  for (const auto& b : builds) {
+    SCOPED_TRACE(fmt::format("{} {}", b.version, b.address));
+    w.build["minecraft"] = b.version;
+    w.build["server"] = {{"address", b.address}, {"name", "Сервер"}};
+    w.publish();
+    ASSERT_EQ(w.run(), "started");
+
+    const auto profiles = load_profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].name, kServerProfileId);
+    EXPECT_EQ(profiles[0].version, b.version);
+    const auto entries = read_servers_dat(read_file(w.servers_dat()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Сервер");
+    EXPECT_EQ(entries[0].ip, b.address);
+    EXPECT_EQ(entries[0].extra_tags, old_server.extra_tags);
+    w.expect_own_kept();
+  }
+}
+
+// Without a join an existing server list stays byte for byte, even when the
+// server stands in it below another one.
+TEST(Play, WithoutAJoinAnExistingServerListIsLeftAlone) {
+  for (const bool by_switch : {false, true}) {
+    SCOPED_TRACE(by_switch ? "administrator's switch" : "blank address");
+    PlayWorld w;
+    w.sign_in(true);
+    w.set([](Settings& s) { s.adminNoAutojoin = true; });
+    w.build["server"] = {{"address", by_switch ? "h.test" : "  "}, {"name", "Сервер"}};
+    w.build["skipJoin"] = true;
+    w.publish();
+    const std::string before =
+        write_servers_dat({PlayWorld::own_server(), new_server_entry("Сервер", "h.test")}).value();
+    write_file(w.servers_dat(), before);
+
+    ASSERT_EQ(w.run(), "started");
+    EXPECT_FALSE(w.joined());
+    EXPECT_EQ(read_file(w.servers_dat()), before);
+  }
+}
+
 // The mods are skipped only when the build allows the player's own mods and an
 // administrator whom the account server confirms switched the check off.
 TEST(Play, ModSkipTable) {
@@ -306,7 +404,9 @@
   for (const auto& c : cases) {
     const std::string what = c.launch ? *c.launch : c.launch.error();
     PlayWorld w;
+    SCOPED_TRACE(what);
     if (c.signed_in) w.sign_in();
+    w.add_own_lists();
     w.set([&](Settings& s) { s.hideOnLaunch = c.hide_on_launch; });
     w.publish();
     w.launch_answer = c.launch;
@@ -324,6 +424,8 @@
       EXPECT_EQ(w.reports[0].success, *c.report) << what;
     }
     EXPECT_EQ(w.hides.load(), c.hides) << what;
+    // Whatever the end, the player's own profile and server are still in their lists.
+    w.expect_own_kept();
     EXPECT_FALSE(quick_play_target.get()) << what;
   }
 }
@@ -345,6 +447,15 @@
     // Taken before the nested calls and compared after them, so even one extra request for the
     // build would show.
     const size_t asked = w.server.count(paths::kModpack);
+    // From here on a play let through would write other lists than the first one did, and either
+    // call would remove the extra jar.
+    w.build["minecraft"] = "1.21.1";
+    w.build["server"]["name"] = "Сервер";
+    w.publish();
+    write_file(server_mods_dir() / "extra.jar", "extra");
+    const fs::path profiles_file = data_dir() / utf8_path(kProfilesFile);
+    const std::string profiles_before = read_file(profiles_file);
+    const std::string servers_before = read_file(w.servers_dat());
     // A sink of their own keeps the events of the nested calls apart from those of the first
     // launch.
     test::RecordingEventSink other;
@@ -354,6 +465,9 @@
     EXPECT_TRUE(launch_cancel_flag.load());
     EXPECT_EQ(quick_play_target.get()->server, "play.zelvik.test:25565");
     EXPECT_EQ(w.server.count(paths::kModpack), asked);
+    EXPECT_EQ(read_file(profiles_file), profiles_before);
+    EXPECT_EQ(read_file(w.servers_dat()), servers_before);
+    EXPECT_TRUE(fs::exists(server_mods_dir() / "extra.jar"));
     EXPECT_EQ(verify_in_progress.load(), 0);
   };
   ASSERT_EQ(w.run(), "started");
